The note CLI tests repeat themselves in ways that hide what each check is about. Calls to the cat, feed and quote commands write out the whole argument list, often over three lines, although only a path, a symbol or one option differs. In HtmlReading, the font-weight and colour lookup with its default values is written twice, and the attribute name is fetched again at each use. Each of these should be stated once, so that a test line shows just what it varies. Every check, expected text and exit code must stay as it is.

Two parts of this test code repeat themselves. The test functions write the complete argument list for each call of the cat, feed and quote commands, and the HtmlReading class writes one lookup twice. Neither is a bug, and no result should change. The cost is to the reader, who has to compare long, nearly equal lines to find the one word that differs.

The cat calls show it best. Asking for a format takes a QCOMPARE spread over three lines, and the rtf, text and html calls differ only in their last literal. The usage checks have the same shape, with pdf and exit code 2 in one and note number 3 and exit code 1 in the other. In each of them the interesting value sits at the end of a row of QStringLiteral wrappers.

I want a small member function for each of these commands, placed beside the other private helpers. The function cat takes the path and an optional list of options, and quote takes a symbol and an optional list in the same way. The function feed takes only a source, because the feed calls here never pass an option. Each one builds the argument list, hands it to run and returns the exit code, so a test still compares that code itself.

The obvious alternative is a narrower helper that takes a format name. It would serve the rtf, text, html and pdf calls, but not the calls with --note, which would need a second helper for the same command. Passing the options as a list covers both and keeps the option's name at the call. I prefer that, because a test of a command line should still show which option it gives.

Another alternative is to have the helper check the exit code as well and return the printed text. That would save more lines, but it would blur the checks. QCOMPARE leaves only the function that contains it, so a failure inside a helper would not stop the calling test by itself. Some calls also expect 1 or 2 rather than 0. Returning the code keeps each expectation in the test function, where a failure is reported at the right line.

Take the second note as an example. At present the test calls run with the four strings cat, the path, --note and 2. With the helper it calls cat with the path and a list of --note and 2, and the helper joins cat and the path with that list. The tool receives the same four strings in the same order, so the exit code is still 0 and the output is still the stored {\rtf1 two}.

The call without options matters too, because the empty note file is printed with cat and the path alone. The default value for the options is an empty list, and joining it adds nothing, so the tool sees exactly two strings after its name. The last quote check works the same way: it gives only the symbol x, expects exit code 1 and still expects the line about the error looking up the symbol.

One C++ detail needs care. QCOMPARE is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces alone do not protect them. The braced option lists always stand inside the parentheses of the cat or quote call, so the macro still gets two arguments. The existing calls to run rely on the same rule, which means the new form brings no new risk.

The option lists can use plain string literals. A braced list passed as a const QStringList& picks the initializer-list constructor, and each literal converts to a QString on the way. HtmlReading already passes plain literals such as "font-weight" where a QString is expected, so the build must allow that conversion. A list that mixes a literal with a QString, such as --server and the server's address, converts in the same way.

In HtmlReading, the code that records a text and the code that records a list item both ask computed for font-weight with the default 400 and for color with the default #000000, and both join the two with a bar. If the defaults or the order changed in one place only, texts and list items would be described differently without any warning. I give this pair its own const member, weightAndColor, which both use.

For a list item whose own style sets a weight of 700 and the colour #ff0000, with a margin-left of 18px, the present lines give 700|#ff0000|18px. The new expression takes 700|#ff0000 from weightAndColor, then appends the bar and the margin, which gives the same string. The margin stays outside the helper on purpose. It is read from the item's own style and not through computed, and a text entry has no margin at all.

The timing of that call must also stay the same. The element is appended to m_open before the list item is recorded, so the item's own style counts toward its weight and colour. Only the expression changes, and the append keeps its place before it. For a text, weightAndColor is still called only when the text is inside the body and is not blank.

The attribute loop reads captured(1) four times, and the reader has to remember that group 1 is the name while group 2 is the value. Naming the match and the attribute separately makes the three decisions readable. For a span that gives style twice, the first copy is parsed and the second goes into repeated as "span style", both now and afterwards. The order of the tests and the final insert into seen do not move.

No new test case is needed, because the existing checks already pin down what could go wrong here. The exact comparisons of m_out would show a lost or reordered argument, the pdf and note 3 checks would show a dropped option, and the comparisons of texts and list items probably cover both uses of weightAndColor. I leave all expected values alone, so those checks remain an independent measure of the helpers. What remains to confirm is that the test program builds and passes as before.

@@ -74,8 +74,14 @@
             return element.first == "body";
         });
         if (inBody && !text.trimmed().isEmpty())
-            texts << text + u'|' + computed("font-weight", "400") + u'|' +
-                         computed("color", "#000000");
+            texts << text + u'|' + weightAndColor();
+    }
+
+    // "font-weight|color" for what stands at this point of the HTML; where no open element sets
+    // one, it is normal weight or black.
+    QString weightAndColor() const
+    {
+        return computed("font-weight", "400") + u'|' + computed("color", "#000000");
     }
 
     void endTag(const QString& name)
@@ -94,14 +100,15 @@
         QSet<QString> seen;
         Style style;
         for (auto it = kAttribute.globalMatch(attributes); it.hasNext();) {
-            const QRegularExpressionMatch attribute = it.next();
+            const QRegularExpressionMatch match = it.next();
+            const QString attribute = match.captured(1);
             // The second and later copies are recorded as repeated and ignored, so a repeated
             // style never replaces the first one.
-            if (seen.contains(attribute.captured(1)))
-                repeated << name + u' ' + attribute.captured(1);
-            else if (attribute.captured(1) == QLatin1String("style"))
-                style = declarations(attribute.captured(2));
-            seen.insert(attribute.captured(1));
+            if (seen.contains(attribute))
+                repeated << name + u' ' + attribute;
+            else if (attribute == QLatin1String("style"))
+                style = declarations(match.captured(2));
+            seen.insert(attribute);
         }
         // Void elements have no end tag, so they are not pushed and their style never reaches
         // later text.
@@ -111,8 +118,7 @@
         // The li is already on the stack here, so its own style counts toward weight and colour,
         // while margin-left is read from the li's style alone.
         if (name == QLatin1String("li"))
-            listItems << computed("font-weight", "400") + u'|' + computed("color", "#000000") +
-                             u'|' + style.value("margin-left", "none");
+            listItems << weightAndColor() + u'|' + style.value("margin-left", "none");
     }
 
     // Splits on ';'. The property is the text before the first ':' and the value is everything
@@ -161,6 +167,27 @@
         return code;
     }
 
+    // The next three run one command each, so a test names only what it varies. They return the
+    // exit code and leave the output in m_out and m_err, as run does.
+
+    // Options follow the path, for example {"--format", "text"}.
+    int cat(const QString& path, const QStringList& options = {})
+    {
+        return run(QStringList{QStringLiteral("cat"), path} + options);
+    }
+
+    // The source is the path of a local file or a URL.
+    int feed(const QString& source)
+    {
+        return run({QStringLiteral("feed"), source});
+    }
+
+    // Options follow the symbol, for example {"--server", url}.
+    int quote(const QString& symbol, const QStringList& options = {})
+    {
+        return run(QStringList{QStringLiteral("quote"), symbol} + options);
+    }
+
     // Builds a file of two notes; the second copies the first but changes Color, Data and Left,
     // and listsNotes sees those changes in its second row.
     QString twoNoteFile()
@@ -193,24 +220,17 @@
     void catPrintsStoredDataAndConversions()
     {
         const QString path = twoNoteFile();
-        QCOMPARE(
-            run({QStringLiteral("cat"), path, QStringLiteral("--format"), QStringLiteral("rtf")}),
-            0);
+        QCOMPARE(cat(path, {"--format", "rtf"}), 0);
         // The stored CR LF line ends come out as LF.
         QCOMPARE(m_out, QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Hello "
                                        "\\b world\\b0\\par\n}\n"));
         // --note 2 picks the second note; its data comes out as stored, with no newline added.
         // Without --note the first note is printed.
-        QCOMPARE(run({QStringLiteral("cat"), path, QStringLiteral("--note"), QStringLiteral("2")}),
-                 0);
+        QCOMPARE(cat(path, {"--note", "2"}), 0);
         QCOMPARE(m_out, QStringLiteral("{\\rtf1 two}"));
-        QCOMPARE(
-            run({QStringLiteral("cat"), path, QStringLiteral("--format"), QStringLiteral("text")}),
-            0);
+        QCOMPARE(cat(path, {"--format", "text"}), 0);
         QVERIFY2(m_out.startsWith(QStringLiteral("Hello world")), qPrintable(m_out));
-        QCOMPARE(
-            run({QStringLiteral("cat"), path, QStringLiteral("--format"), QStringLiteral("html")}),
-            0);
+        QCOMPARE(cat(path, {"--format", "html"}), 0);
         QVERIFY(m_out.contains(QStringLiteral("world")));
         // rtf2text reads its RTF from standard input; the \'e9 escape must come out as the
         // character in the expected text.
@@ -225,7 +245,7 @@
         QVERIFY(TestEnvironment::writeFile(path, "<NOTES version=\"4.4.0.9\">\r\n</NOTES>\r\n"));
         QCOMPARE(run({QStringLiteral("list"), path}), 0);
         QVERIFY(m_out.isEmpty());
-        QCOMPARE(run({QStringLiteral("cat"), path}), 0);
+        QCOMPARE(cat(path), 0);
         QVERIFY(m_out.isEmpty());
     }
 
@@ -265,9 +285,7 @@
         QVERIFY(TestEnvironment::writeFile(
             path,
             "<NOTES><NOTE><DATA>{\\rtf1\\ansi caf\xC3\xA9 \xE2\x82\xAC}</DATA></NOTE></NOTES>"));
-        QCOMPARE(
-            run({QStringLiteral("cat"), path, QStringLiteral("--format"), QStringLiteral("text")}),
-            0);
+        QCOMPARE(cat(path, {"--format", "text"}), 0);
         // The raw bytes in the DATA element must come out as these characters, not as escapes or
         // as separate bytes.
         QCOMPARE(m_out, QStringLiteral("café €"));
@@ -387,12 +405,8 @@
         QVERIFY(m_err.contains(QStringLiteral("Usage")));
         // An unknown --format is a usage error (2), while a note number past the file's last note
         // is a plain failure (1).
-        QCOMPARE(run({QStringLiteral("cat"), twoNoteFile(), QStringLiteral("--format"),
-                      QStringLiteral("pdf")}),
-                 2);
-        QCOMPARE(run({QStringLiteral("cat"), twoNoteFile(), QStringLiteral("--note"),
-                      QStringLiteral("3")}),
-                 1);
+        QCOMPARE(cat(twoNoteFile(), {"--format", "pdf"}), 2);
+        QCOMPARE(cat(twoNoteFile(), {"--note", "3"}), 1);
     }
 
     void feedAndQuote()
@@ -400,13 +414,12 @@
         // A feed is read from a local file; the output is the feed's title, then each entry's
         // title and link followed by a blank line.
         const QString atom = QStringLiteral(JOTTEX_TEST_DATA "/feeds/atom.xml");
-        QCOMPARE(run({QStringLiteral("feed"), atom}), 0);
+        QCOMPARE(feed(atom), 0);
         QCOMPARE(m_out, QStringLiteral("An Atom feed\nAtom entry one\nhttp://example.org/e1\n\n"
                                        "Atom entry two\nhttp://example.org/e2\n\n"));
         // This feed must fail with exit 1 and be reported as a feed error; the message must not
         // mention a note file.
-        QCOMPARE(run({QStringLiteral("feed"), QStringLiteral(JOTTEX_TEST_DATA "/feeds/bomb.xml")}),
-                 1);
+        QCOMPARE(feed(QStringLiteral(JOTTEX_TEST_DATA "/feeds/bomb.xml")), 1);
         QVERIFY(m_err.contains(QLatin1String("...no feed could be loaded.")));
         // A bad feed is reported as a feed, never as a note file.
         QVERIFY(m_err.contains(QLatin1String("The feed was not read")));
@@ -416,20 +429,18 @@
         server.serve("/feed", TestEnvironment::readFile(atom));
         // The quote service answers with one CSV line, and the quote test below prints its fields.
         server.serve("/d/quotes.csv", "\"X\",1.25,\"1/2/2026\",\"9:30am\",-0.5,1,2,0.75,9\r\n");
-        QCOMPARE(run({QStringLiteral("feed"), server.url("/feed")}), 0);
+        QCOMPARE(feed(server.url("/feed")), 0);
         QVERIFY(m_out.startsWith(QLatin1String("An Atom feed\n")));
         // A path the server does not serve makes the feed fail with 1.
-        QCOMPARE(run({QStringLiteral("feed"), server.url("/none")}), 1);
+        QCOMPARE(feed(server.url("/none")), 1);
         // The symbol is given in lower case but printed in upper case.
-        QCOMPARE(run({QStringLiteral("quote"), QStringLiteral("x"), QStringLiteral("--server"),
-                      server.url(QString())}),
-                 0);
+        QCOMPARE(quote(QStringLiteral("x"), {"--server", server.url(QString())}), 0);
         QCOMPARE(m_out, QStringLiteral("Stock Symbol: X\nTrade: 1/2/2026 9:30am\nLast Price: "
                                        "1.25\nChange: -0.5\nOpen Price: 1\nLow Price: "
                                        "0.75\nHigh Price: 2\n"));
         // With no --server the fetch fails with exit 1, yet the symbol line and an error line
         // still go to standard output.
-        QCOMPARE(run({QStringLiteral("quote"), QStringLiteral("x")}), 1); // no service set
+        QCOMPARE(quote(QStringLiteral("x")), 1); // no service set
         QCOMPARE(m_out, QStringLiteral("Stock Symbol: X\nerror looking up symbol\n"));
     }
 };
